The diary tests copy far more than they use when they check drawn digits and letters. Each read of the drawn cells duplicates every matching recorded call, with all its arguments and their strings, although a check needs only a position, a file name or one colour. The text wrapping test even makes that full copy twice. Make these reads of drawn cells work without duplicating the recorded calls. Every existing expectation must stay as it is. Also add a check that the cheaper reading finds the same cells, in the same order, as the recorder's own listing.

The cost sits in how these tests read the graphics log. Calling Calls with an operation name returns a std::vector<RecordedCall> by value. A RecordedCall owns its operation name, its file name and a vector of CallArg, and each CallArg carries a std::string of its own. Every read of the drawn cells therefore copies all of that for each matching call, while the tests only look at one or two integers, the file name or the last argument.

Digits does this on every call: it copies all DrawImageCell records, keeps those whose file is numbers.plx, turns arguments 5 and 1 into a short string, and then clears the log. The wrapping test does it twice. It copies the cells once to collect their positions, and then copies them all again so that it can take the colour of the first one.

The wrapping test shows the waste best. It expects 2 + 52 + 2 cells, which is 56, and a DrawImageCell call takes ten arguments. The present code therefore duplicates 112 RecordedCall objects and 1120 CallArg objects to obtain 56 positions and one colour. With the new code the log is scanned once, 56 pointers are collected, and both the positions and the colour are read through them. The results do not change: the first place is still "135,55", place 54 is still "135,73", and the colour text is still "#FFFFFF64". For Digits, a page number drawn as "1@346", "10@357" and one count digit "9@366" means three copied calls today and none afterwards, with the same three strings returned.

The recorder already offers what I need, because Calls without an argument returns a const reference to the whole log. I add a small function, CallsInPlace, that walks this reference and returns pointers to the calls whose op equals the requested name. I could instead write the filter directly into both loops, but the wrapping test needs the number of cells, their order and the first cell again, so a list of pointers suits it better. Making the recorder's own filtered Calls cheaper would change a support header that other tests rely on, and that is too wide a change for this need. The function takes a const CallRecorder&, which the recording graphics device derives from, so it needs nothing from the fixture and can stand beside the Lines alias.

Pointers into a vector bring a lifetime rule. They become invalid when the log is cleared, and also when another recorded call makes the vector grow. Digits is safe because its loop has finished and its strings are built before fake.graphics.Clear() runs. The wrapping test is safe because it draws nothing between collecting the pointers and reading the colour. I state the rule in the comment above the function, since a later user could easily break it without noticing.

One more point needs care in the wrapping test. The colour check now indexes the collected pointers, so an empty list would be a bad access. The ASSERT_EQ on places.size() stops the test before that, because places receives exactly one string for each pointer. The collecting loop still reads arguments 1 and 2 of every cell, so a cell with a missing or non-integer position fails the test as it does today.

The remaining risk is that my filter and the recorder's filter disagree about what matches. The recorder probably compares the operation name for equality, as I do, but a helper that silently skipped or reordered calls would undermine the checks built on it. I therefore add a test that draws a page number and a text, formats each call found in place with Line(), and compares the result with fake.graphics.Lines("DrawImageCell"). It also requires the list to be non-empty, so that two empty lists cannot pass as agreement.

That comparison pins both the selection and the order, which is what the indexed expectations depend on. I set no time limit in a test, because such a limit would depend on the machine. The saving follows from the types: a pointer is collected where a record with its arguments is duplicated today. The only new header is <string_view>, for the type of the operation name parameter.

@@ -1,5 +1,6 @@
 // The diary: adding entries, paging, the page number and the wrapped text.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/upper_list.h"
@@ -12,6 +13,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The recorded calls of op in call order, read where they stand in the log: a recorded call holds
+// a string for each argument, so copying every drawn cell to read a position costs far more than
+// the check itself. The pointers hold until the log is cleared or records another call.
+std::vector<const RecordedCall*> CallsInPlace(const CallRecorder& recorder, std::string_view op) {
+  std::vector<const RecordedCall*> found;
+  for (const RecordedCall& c : recorder.Calls()) {
+    if (c.op == op) found.push_back(&c);
+  }
+  return found;
+}
+
 // Fills the diary through its own entry function, turns its pages through the menu commands, and
 // reads the result from the story state or from the digits and letters drawn. Entries are counted
 // by their highest index, so the list, DiaryLinesUpper and DiaryShown must agree, with -1 standing
@@ -23,9 +35,9 @@
     // A digit is known by its cell's left edge in the number sheet, 9 pixels per cell, so 27 is a
     // 3. The record is cleared afterwards so that the next call sees new drawing alone.
     Lines digits;
-    for (const RecordedCall& c : fake.graphics.Calls("DrawImageCell")) {
-      if (c.file == "numbers.plx")
-        digits.push_back(std::to_string(c.Int(5) / 9) + "@" + std::to_string(c.Int(1)));
+    for (const RecordedCall* c : CallsInPlace(fake.graphics, "DrawImageCell")) {
+      if (c->file == "numbers.plx")
+        digits.push_back(std::to_string(c->Int(5) / 9) + "@" + std::to_string(c->Int(1)));
     }
     fake.graphics.Clear();
     return digits;
@@ -105,15 +117,28 @@
   const std::string longWord(52, 'W');
   AddDiaryEntry("AB " + longWord + " CD EF");
   DrawDiaryText();
+  const std::vector<const RecordedCall*> cells = CallsInPlace(fake.graphics, "DrawImageCell");
   Lines places;
-  for (const RecordedCall& c : fake.graphics.Calls("DrawImageCell")) {
-    places.push_back(std::to_string(c.Int(1)) + "," + std::to_string(c.Int(2)));
+  places.reserve(cells.size());
+  for (const RecordedCall* c : cells) {
+    places.push_back(std::to_string(c->Int(1)) + "," + std::to_string(c->Int(2)));
   }
   ASSERT_EQ(places.size(), 2u + 52u + 2u);  // "EF" has no blank after it
   EXPECT_EQ(places[0], "135,55");
   EXPECT_EQ(places[2], "155,55");   // after "AB" and a 4-pixel blank
   EXPECT_EQ(places[54], "135,73");  // "CD" from 575 would pass 580: next line
-  EXPECT_EQ(fake.graphics.Calls("DrawImageCell")[0].args.back().Show(), "#FFFFFF64");
+  EXPECT_EQ(cells[0]->args.back().Show(), "#FFFFFF64");
+}
+
+// The checks above index the cells read in place, so these must be the recorder's own, in order.
+TEST_F(DiaryTest, CellsReadInPlaceAreTheOnesTheRecorderLists) {
+  AddDiaryEntry("one two ");
+  DrawDiaryPageNumber();
+  DrawDiaryText();
+  Lines lines;
+  for (const RecordedCall* c : CallsInPlace(fake.graphics, "DrawImageCell")) lines.push_back(c->Line());
+  EXPECT_FALSE(lines.empty());  // two empty lists would agree as well
+  EXPECT_EQ(lines, fake.graphics.Lines("DrawImageCell"));
 }
 
 // With no entry the shown index is -1, which must not be used to look into the list.
